When an offset shrinks a shape, an arc whose horizontal radius would round to 0.00 is refused. An arc whose vertical radius collapses that way still gives a copy, and so does a collapsed circle or ellipse. Refuse these too, so that no invisible specks are created.

offsetArc and offsetEllipse both return std::nullopt when the shrunken size is not usable, but they disagree on what usable means. offsetArc requires both radii to be positive, then applies roundTo2Decimals to radii.x alone. offsetEllipse only requires width and height to be positive and does not round at all. A sliver left over from a subtraction therefore counts as a valid copy in some cases and as a collapsed one in others.

Take an arc with radii 10 and 3.004, a distance of 3 and the pointer inside. The new radii are 7 and 0.004. The present condition accepts them, because only the 7 is rounded. With the two radii swapped, the same arc is refused. A circle 6.008 wide, shrunk by 3, becomes 0.008 wide and is accepted today, although an arc of the same radius, 3.004, is refused. Under the new rule all of these return std::nullopt.

I put the rule into one helper that takes two radii and use it in both functions, since a second copy of the rounding condition could drift apart again. The helper works on radii, so offsetEllipse has to halve its whole axes first. Rounding the full width instead would let the 0.008 circle through as 0.01 and leave it out of step with the arc. The positive comparisons stay ahead of the rounding, so zero, negative and NaN sizes are still refused. Callers already have to handle an empty optional, so the signatures and the way of refusing stay as they are.

What a caller can notice is that these tiny copies no longer come back. Tests should pin down an arc that collapses only in height, a circle 6.008 wide shrunk by 3, and an ellipse that collapses along one axis only. They should also cover a size safely above the limit: a circle 6.04 wide shrunk by 3 has a radius of about 0.02 and must still give a copy. The existing expectations, 26 and 14 for the circle's width and a refusal for an arc of radius 3 shrunk by 3, hold under the new rule as well.

@@ -63,6 +63,14 @@
     const double turn = (offsetAngleAbout(c, pointer) - offsetAngleAbout(c, arc.StartPt())) * (sweep < 0 ? -1.0 : 1.0);
     const double along = std::fmod(std::fmod(turn, 360.0) + 360.0, 360.0);
     return along <= std::fabs(sweep);
+}
+
+// Whether a copy with these radii is still a shape. A radius that is positive but rounds to 0.00
+// fails as well, for instance 3.004 shrunk by 3. Either radius alone is enough to refuse the copy,
+// since a shape collapsed along one axis is no parallel of its source any more.
+bool offsetRadiiRemain(TPointF radii) {
+    return radii.x > 0.0f && radii.y > 0.0f && roundTo2Decimals(radii.x) > 0.0f &&
+           roundTo2Decimals(radii.y) > 0.0f;
 }
 
 constexpr std::uint32_t kOffsetShiftBit = 1, kOffsetCtrlBit = 4;  // TToolClick::shift bits
@@ -104,9 +112,7 @@
     // about the origin with distance 3 and the pointer inside gives radius 7, and an end at (10,
     // 0) moves to (7, 0).
     const TPointF radii(arc.Width() + delta, arc.Height() + delta);
-    // A radius that is positive but rounds to 0.00 is refused as well, for instance 3.004 shrunk
-    // by 3.
-    if (!(radii.x > 0.0f) || !(radii.y > 0.0f) || roundTo2Decimals(radii.x) <= 0.0f)
+    if (!offsetRadiiRemain(radii))
         return std::nullopt;
     TVek_Path copy = offsetStyledLike(arc);
     copy.drawArcPath(c, radii, arc.StartPt() + unitVector(c, arc.StartPt()) * delta,
@@ -122,7 +128,9 @@
     // An ellipse 20 wide is compared at 10 from its centre, and distance 3 makes it 26 or 14 wide.
     const float delta = distanceBetween(pointer, c) > ellipse.Width() / 2.0f ? distance : -distance;
     const float width = ellipse.Width() + 2.0f * delta, height = ellipse.Height() + 2.0f * delta;
-    if (!(width > 0.0f) || !(height > 0.0f))
+    // Halved, so that a circle is refused at the same radius as an arc: 6.008 wide shrunk by 3
+    // leaves a width of 0.008, and the radius 0.004 rounds to 0.00.
+    if (!offsetRadiiRemain(TPointF(width / 2.0f, height / 2.0f)))
         return std::nullopt;
     TVek_Path copy = offsetStyledLike(ellipse);
     copy.drawEllipsePath(c, width, height);
